A timing run, which writes no output, ends with a summary that gives the frame count, the total wall time and one average speed. That average hides stutter: a show with a few very slow frames can still report many times real time. After a successful timing run that is not quiet, also print a line with the median frame time, the 99th percentile, the slowest frame with its place in the show, and how many frames took longer than a frame lasts at the chosen rate. Cover the requested span, but leave out the show's first frame, whose time includes loading. Keep the existing summary line as it is.

A timing run has no files to show for itself, so its printed numbers are its whole result. In onPresent the dryRun_ branch calls toScreen into timingScreen_, so each frame costs what a real screen conversion costs. Yet the summary in run only prints the frame count, the show time covered, the total wall time and endClock / wall as a speed. Nothing about any single frame survives.

The cause is simply that no per-frame time is taken. The last steps of onPresent advance the virtual clock, feed the video and call showProgress, and none of them notes how long the frame needed. An average over the whole run cannot be split up afterwards, so the measurement has to happen in the hook, while the show is running.

The first decision is where one frame's time starts and ends. Measuring only the hook would miss the drawing, which is probably the larger part. I therefore run the interval from the end of one onPresent to the end of the work in the next. It then holds the drawing of frame k, its conversion, and the advanceFrame call that moves the clock. That call also waits for the music thread to catch up in virtual lockstep, so the cost of the sound is included, as it should be for the whole program.

The progress line should not be charged to the show. I read the clock before showProgress and set frameStart_ after it, so terminal output falls between two measurements. The same placement also leaves out the growth of the vector that holds the times, because the duration is computed before push_back stores it. The price is two clock reads per frame in a timing run and one in other runs, which is negligible next to drawing a frame.

Two groups of frames stay out. Frame 0 has no earlier frame to start from, and its time would mostly be loading, so only frames with k > 0 count. Frames before the requested span are excluded through inSpan, but frameStart_ is still refreshed on them, so the first frame of a later span has a correct start. If nothing qualifies, for example when the run stops after frame 0, the vector is empty and the extra line is omitted instead of dividing up an empty set.

For the figures I choose the median, the 99th percentile and the slowest frame, plus a count of frames over 1000 / fps milliseconds. A standard deviation would be shorter to compute but hard to act on, since one long hitch and general unevenness can give the same value. The slowest frame is printed with its show time from frameClock, so a maintainer can go straight to that moment. The count answers the practical question of whether the show keeps up with the chosen rate on this machine. I keep the samples rather than a histogram because the show is about 158 seconds long, which at 60 fps is fewer than ten thousand small records.

The percentiles use the nearest rank, (count * percent + 99) / 100 - 1 as a zero-based index, so each one is a time that some frame really took. With one sample both percentiles give index 0, and with 100 samples the median is index 49 and the 99th percentile is index 98. The slowest frame is found before sorting, and max_element returns the first of equal maxima, so a tie names the earliest frame.

As an example, take a timing run at 60 fps that presents frames 0 to 100 and needs 0.50 s in total. Frames 1 to 100 take 1 ms each, except one of 4 ms and frame 90 with 40 ms. Today the summary reports 101 frames, show time 0.000 to 1.683 s and 3.4x real time, which sounds comfortable. With the change the same line is followed by a median of 1.00 ms, 99% within 4.00 ms, a slowest frame of 40.00 ms at 1.500 s, and 1 of 100 frames over 16.67 ms. The hitch is now plain.

The extra line goes directly after the existing fprintf, in the same place where a quiet run prints no summary, so --quiet keeps it away as well. The existing line keeps its text, so a script that reads it still finds it. Runs that write pictures, sound or video collect no times and print nothing new, because their frames can also wait on the picture thread and ffmpeg, and the numbers would mix the show with its outputs. The comment in the dryRun_ branch says that a timing run keeps nothing, which becomes too broad, so it now says that no picture is kept.

The records are written on the demo thread and read after the show has ended, when that thread has been joined, so they need no lock. A test should not pin down the milliseconds, since they depend on the machine. It can check that a short timing run prints the frame-time line once, that the total in that line is one less than the frame count when the span starts at zero, and that a quiet run and a run writing a WAV file do not print it.

@@ -80,6 +80,7 @@
     void checkOutcome(int showStatus);
     std::vector<std::string> finishOutputs();
     int report();
+    void reportFrameTimes();
     void onPresent(const std::uint16_t* pixels, int width, int height, int pitchPixels,
                    const platform::GammaRamp& ramp);
     void onSound(const std::uint8_t* bytes, std::size_t count);
@@ -132,6 +133,15 @@
     std::unique_ptr<platform::ScreenConverter> converter_;
     std::vector<std::uint32_t> timingScreen_;
 
+    // Demo thread: how long each frame of a timing run took in wall time, from the end of
+    // the frame before it: drawing, screen conversion and the advance of the clock.
+    struct FrameTime {
+        std::int64_t frame = 0;
+        Clock::duration time{};
+    };
+    std::vector<FrameTime> frameTimes_;
+    Clock::time_point frameStart_;
+
     // The picture thread and its slots.
     WorkQueue<std::unique_ptr<CapturedFrame>> freeFrames_{kFramesInFlight};
     WorkQueue<std::unique_ptr<CapturedFrame>> capturedFrames_{kFramesInFlight};
@@ -243,7 +253,7 @@
     }
     const bool toVideo = videoRunning_ && inSpan;
     if (dryRun_ && !failed()) {
-        // A timing run converts each frame as the screen would show it, and keeps nothing.
+        // A timing run converts each frame as the screen would show it, and keeps no picture.
         toScreen(pixels, width, height, pitchPixels, ramp, &timingScreen_);
     } else if ((!pictures.empty() || toVideo) && !failed()) {
         std::unique_ptr<CapturedFrame> frame;
@@ -267,7 +277,12 @@
     }
     platform_->advanceFrame(options_.fps);  // the device plays this frame's sound (onSound)
     if (toVideo) feedVideoSound(k + 1);
+    if (dryRun_ && inSpan && k > 0) {
+        // Frame 0 is left out: nothing comes before it but the show's loading.
+        frameTimes_.push_back({k, Clock::now() - frameStart_});
+    }
     showProgress(k, false);
+    frameStart_ = Clock::now();  // after the progress line, which is no part of the show
 }
 
 // Demo thread: a presented frame through its ramp into `screen` (sized on first use),
@@ -473,6 +488,36 @@
     return kExitFailed;
 }
 
+// The second line of a timing run's summary: how even the frames were, which the average
+// speed does not tell. Prints the median, the 99th percentile, the slowest frame and its
+// show time, and how many frames took longer than a frame lasts in real time. Nothing
+// when no frame was timed (every run that writes something).
+void Render::reportFrameTimes() {
+    if (frameTimes_.empty()) return;
+    const auto millis = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    const auto faster = [](const FrameTime& a, const FrameTime& b) { return a.time < b.time; };
+    const double frameMillis = 1000.0 / options_.fps;
+    const auto late = std::count_if(frameTimes_.begin(), frameTimes_.end(),
+                                    [&](const FrameTime& f) { return millis(f.time) > frameMillis; });
+    // The earliest of equally slow frames, so before the sort.
+    const FrameTime slowest = *std::max_element(frameTimes_.begin(), frameTimes_.end(), faster);
+
+    std::sort(frameTimes_.begin(), frameTimes_.end(), faster);
+    const std::size_t count = frameTimes_.size();
+    // Nearest rank: always the time of a real frame.
+    const auto percentile = [&](std::size_t percent) {
+        return millis(frameTimes_[(count * percent + 99) / 100 - 1].time);
+    };
+    std::fprintf(stderr,
+                 "%s: frame times: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms at %.3f s; "
+                 "%lld of %lld frames over the %.2f ms a frame lasts at %d fps\n",
+                 kProgram, percentile(50), percentile(99), millis(slowest.time),
+                 frameClock(slowest.frame, options_.fps), static_cast<long long>(late),
+                 static_cast<long long>(count), frameMillis, options_.fps);
+}
+
 int Render::run() {
     wallStart_ = Clock::now();
     lastProgress_ = wallStart_;
@@ -492,6 +537,7 @@
                      kProgram, static_cast<long long>(spanFrames_ > 0 ? spanFrames_ : lastPresented_ + 1), fps,
                      spanFrames_ > 0 ? frameClock(firstFrame_, fps) : 0.0, endClock, wall,
                      wall > 0.0 ? endClock / wall : 0.0, what.c_str());
+        reportFrameTimes();
     }
     return kExitOk;
 }
